When one of the riding tests in the player input tests fails, the output gives little more than a distance that missed its bound. It does not show whether the bike fell, never received its throttle or steered the wrong way, so someone has to add prints and run the ride again. A failed ride check should tell how the ride went second by second: position, heading, speed, commands and crashes. The heading-against-path check should show both values. If the shared ride aborts on a fatal failure, its callers should stop there. Existing bounds and ride lengths must stay as they are.

The riding tests simulate several seconds and then judge the ride by one or two numbers. ThePlayerRidesOffTheGateAndTurnsTheWayHeSteers checks forward against 15 and left against 4, its counterpart without reversed steering checks left against -4, and the time trial test checks distances from the restart spot. Most of these checks carry no message, so a failure prints the expression and the two numbers and nothing about the ride that produced them.

Take a ride where forward comes out as 3.2. Today gtest reports that 3.2 is not greater than 15, and that is the whole story. The bike may have fallen, the throttle key may not have reached it, the clutch may have stayed out, or the brakes may still be on. All of these give the same line, although the bike record holds the answer in throttle, clutch, front_brake, rear_brake, crash_count and crash_timer.

Timing makes it worse. ride_and_turn measures forward after the two seconds under throttle, then holds Left for two more seconds before it returns. The caller checks forward only after that, so printing the state of the bike at the point of the failed check would describe the end of the turn and not the leg that fell short. The state therefore has to be collected while the ride runs.

So I keep a text on the fixture, ride_log, and a member, note_ride, that appends the present state under a label. It writes the tick, the position, the horizontal facing, the forward speed, the commands that matter to these tests, and the crash count and timer. Position and facing come from heading_of, which the ride checks already use for their own sums, so the log and the checks speak about the same quantities. The gear is stored with 0 as first gear, and I print it plus one so that it reads the way a rider counts.

Notes only at the end of each leg would still leave a two-second gap in which a fall can begin and finish. ride_leg closes most of that gap: it runs the ticks of a leg and takes a note after every second. It replaces the plain loops, and the tick counts stay equal: two seconds were 2 * SECOND calls of tick, and they are now two rounds of SECOND calls. The notes only read the bike, so the ride itself does not change. The three-second run of the time trial test goes the same way.

For the ride with 3.2, the output after the change holds five notes: one when the gate drops, two under throttle and two with Left held. If the second note shows throttle 1 and a crash count of 1, the bike fell in the first second. If it shows throttle 0, the key never arrived. Either way the reader knows where to look without running the test again.

The check that heading and path turn the same way has a problem of its own. It tests the product of turn and *turned_left, so a failure prints only that product. A heading of 0.5 rad to the left with a path 6 ft to the right gives -3, and so does a heading of 0.5 rad to the right with a path 6 ft to the left. The message keeps its present wording and now adds both factors, so these two opposite failures can be told apart.

There is also misleading output to remove. ride_and_turn is a void helper, and a fatal assertion inside it returns from the helper only. The callers start with forward and left at 0, so they would go on and report that 0 is not greater than 15 and that 0 misses the turn bound, which buries the real cause under two false ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The checks with EXPECT inside the helper are not fatal, so the caller still checks its distances after one of those fails.

I considered SCOPED_TRACE, which gtest offers for exactly this kind of context. It formats its text when the trace is set up, so it would hold the state from before the ride and not its course. Streaming ride_log into the assertions fits better, because gtest evaluates the streamed message only when the check fails, and by then the log is complete up to that point.

The cost on a passing run is small: one short string per simulated second, next to the 128 world ticks that second takes. I could print the notes directly instead, but then every green run would fill the output with rides nobody asks about. gtest builds a new fixture object for each test, so ride_log starts empty each time and never carries notes from one ride into the next.

In the time trial test I take notes over the three seconds under throttle, after the single tick with the back-up key down, and over the two seconds in which that key stays held. The last two matter together. If the final distance is too short, the notes show whether back_up was applied and whether the bike stood still or was put back again. The distance after the first press is still checked right after that one tick, before the hold begins.

No new test case is needed, since the ride checks themselves are what gains. What has to hold is that every bound stays at its present value and that each distance is measured at the same tick as before. Only <sstream> and <string> have to be included, for building the text. To look at the output once, it is enough to raise one bound locally, for example the 15 for forward, and read the notes that follow the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bike/bike.h"
 #include "game_world_util.h"
@@ -18,7 +20,12 @@
 class PlayerInput : public game_world_test {
 protected:
     bike* player() { return w->race.slots[0].b; }
+    void note_ride(const std::string& when);
+    void ride_leg(const char* leg, int seconds);
     void ride_and_turn(bool reversed, float* forward, float* turned_left);
+
+    // How the ride went so far, for the messages of failed checks.
+    std::string ride_log;
 };
 
 // Where a bike stands and which way it faces, flat on the ground.
@@ -179,6 +186,32 @@
     EXPECT_EQ(w->race.tick, before + 1);
 }
 
+// Adds the ride as it stands to ride_log: the tick, where the player's bike
+// is, which way it faces and how fast it goes, its commands and its crashes.
+void PlayerInput::note_ride(const std::string& when)
+{
+    const bike* b = player();
+    const heading h = heading_of(b);
+    std::ostringstream s;
+    s << when << ": tick " << w->race.tick << ", at (" << h.at.x << ", " << h.at.y << ", " << h.at.z
+      << "), facing (" << h.ahead.x << ", " << h.ahead.z << "), " << bike_forward_speed_mph(b) << " mph\n"
+      << "    steer " << b->steer << ", throttle " << b->throttle << ", front brake " << b->front_brake
+      << ", rear brake " << b->rear_brake << ", clutch " << b->clutch << ", gear " << b->gear + 1
+      << ", back up " << b->back_up << "\n"
+      << "    crashes " << b->crash_count << ", crash timer " << b->crash_timer << "\n";
+    ride_log += s.str();
+}
+
+// Ticks through one leg of a ride and notes the ride after every second.
+void PlayerInput::ride_leg(const char* leg, int seconds)
+{
+    for (int second = 1; second <= seconds; second++) {
+        for (int i = 0; i < SECOND; i++)
+            tick();
+        note_ride(std::string(leg) + ", second " + std::to_string(second));
+    }
+}
+
 // The player rides off the gate when it drops and turns the way the keys
 // say: the input reaches the bike only as its commands before each tick.
 void PlayerInput::ride_and_turn(bool reversed, float* forward, float* turned_left)
@@ -195,24 +228,26 @@
     t->key("v", 1);
     while (t->w->race.tick < start)
         t->tick();
-    EXPECT_LT(length(sub(bike_frame_position(b), at_gate.at)), 1.0f);
+    t->note_ride("gate drops");
+    EXPECT_LT(length(sub(bike_frame_position(b), at_gate.at)), 1.0f) << "held on the brakes\n" << ride_log;
     t->key("c", 0);
     t->key("v", 0);
     t->key("x", 1);
-    for (int i = 0; i < 2 * SECOND; i++)
-        t->tick();
+    t->ride_leg("throttle held", 2);
     const heading rolling = heading_of(b);
     *forward = dot(sub(rolling.at, at_gate.at), at_gate.ahead);
     t->key("left", 1);
-    for (int i = 0; i < 2 * SECOND; i++)
-        t->tick();
+    t->ride_leg("throttle and left held", 2);
     t->key("left", 0);
     // How far the bike went to the left of the line it rode along, and
     // how its heading turned (positive: to the left).
     const heading after = heading_of(b);
     *turned_left = dot(sub(after.at, rolling.at), rolling.left);
     const float turn = atan2f(dot(after.ahead, rolling.left), dot(after.ahead, rolling.ahead));
-    EXPECT_GT(turn * (*turned_left), 0.0f) << "heading and path turn the same way";
+    EXPECT_GT(turn * (*turned_left), 0.0f)
+        << "heading and path turn the same way; to the left, the heading turned " << turn
+        << " rad and the path went " << *turned_left << " ft\n"
+        << ride_log;
 }
 
 TEST_F(PlayerInput, ThePlayerRidesOffTheGateAndTurnsTheWayHeSteers)
@@ -220,9 +255,9 @@
     start({lineup_player});
     ASSERT_TRUE(riding_own_bike(&game, w));
     float forward = 0, left = 0;
-    ride_and_turn(true, &forward, &left);
-    EXPECT_GT(forward, 15.0f);
-    EXPECT_GT(left, 4.0f) << "reversed steering: Left turns left";
+    ASSERT_NO_FATAL_FAILURE(ride_and_turn(true, &forward, &left));
+    EXPECT_GT(forward, 15.0f) << ride_log;
+    EXPECT_GT(left, 4.0f) << "reversed steering: Left turns left\n" << ride_log;
 }
 
 // Left is a command to the bars; at speed the bike leans away from the
@@ -231,9 +266,9 @@
 {
     start({lineup_player});
     float forward = 0, left = 0;
-    ride_and_turn(false, &forward, &left);
-    EXPECT_GT(forward, 15.0f);
-    EXPECT_LT(left, -4.0f);
+    ASSERT_NO_FATAL_FAILURE(ride_and_turn(false, &forward, &left));
+    EXPECT_GT(forward, 15.0f) << ride_log;
+    EXPECT_LT(left, -4.0f) << "plain steering: Left turns right\n" << ride_log;
 }
 
 TEST_F(PlayerInput, BackingUpRestartsATimeTrialOncePerPress)
@@ -247,18 +282,17 @@
     bike* b = w->race.slots[0].b;
     const vec3 restart = bike_frame_position(b);
     key("x", 1);
-    for (int i = 0; i < 3 * SECOND; i++)
-        tick();
+    ride_leg("throttle held", 3);
     key("x", 0);
-    ASSERT_GT(length(sub(bike_frame_position(b), restart)), 10.0f);
+    ASSERT_GT(length(sub(bike_frame_position(b), restart)), 10.0f) << ride_log;
     key("b", 1);
     tick();
-    EXPECT_LT(length(sub(bike_frame_position(b), restart)), 2.0f);
+    note_ride("back up pressed");
+    EXPECT_LT(length(sub(bike_frame_position(b), restart)), 2.0f) << ride_log;
     // Held, the bike is not put back again and again: it is walked back.
-    for (int i = 0; i < 2 * SECOND; i++)
-        tick();
-    EXPECT_GT(b->back_up, 0.5f);
-    EXPECT_GT(length(sub(bike_frame_position(b), restart)), 1.0f);
+    ride_leg("back up held", 2);
+    EXPECT_GT(b->back_up, 0.5f) << ride_log;
+    EXPECT_GT(length(sub(bike_frame_position(b), restart)), 1.0f) << ride_log;
 }
 
 }  // namespace
